The test host checks that a library call fills rigidez on the element path and leaves it alone on the no-element path. It does not notice when a call changes one of its read-only arguments. It also does not notice a write in front of the matrix, or one behind it on the element path. Such a fault can pass silently or appear as an unrelated crash in the outside processor. The host should report these faults on both paths, naming the case and the argument or the side of the matrix. Existing checks, output files and calls stay as they are.

The libraries take every argument by address, as a Fortran caller passes it, so a library holds pointers to opcao, ncont, npint, nelem, emod, pois, coord, tipo and inc as well as to rigidez. The interface lets a call write two things, fator and rigidez, and rigidez only when there are elements. The host should hold the libraries to that in full, and at present it holds them to only part of it.

On the element path, results[call] is assigned exactly entries values of NaN, and afterwards the host counts the values that are still not finite. That catches a matrix that is not completely written. It says nothing about a write that misses the matrix, because the buffer ends exactly where the matrix ends. Such a write goes into memory that the heap manages, where it may do nothing visible or may surface much later.

The no-element path does slightly better. Its buffer has 9 * npint * npint + 1 values, all set to 42.0, and every one of them is compared after the call. The extra value guards one position behind the matrix, but nothing guards the positions in front of it or any further behind.

Changed inputs go unnoticed on both paths. The scalars are const objects or fields of a constexpr table, and coord and inc come straight from a const mesh. No code compares them with their earlier values. If a library did cast const away, the outcome would depend on where the object lives: a write to read-only memory would end the process, while a write to the mesh arrays would quietly feed the altered mesh to the second call and to the case file written from the same mesh.

The two paths need the same checks, so I want one function that makes the call and inspects everything around it. CallInput holds the nine read-only arguments, and call_guarded passes a modifiable copy of them to the library and compares that copy with the original. The copy matters: its members are not const objects, so a stray write shows up as a different value that the host can name. Only the copy is exposed, so the mesh and the caller's input stay intact even if a call misbehaves.

fator stays outside CallInput, since it is the one scalar a call may write. Both paths already have their own expectation for it after the call, with their own messages, so call_guarded only passes the pointer through and those checks stay as they are.

For the matrix I place rigidez between two guard zones in a single vector. The tempting choice is a small fixed number of guard values, but the likeliest indexing fault in a column-major matrix is a column index that is off by one, and that moves the write by a whole ngl. The zone therefore has to be longer than one column. I use (ngl / 8 + 1) * 8 values, which is always more than ngl and never less than 8.

Rounding to multiples of 8 doubles has a second purpose. It makes the offset of rigidez a multiple of 64 bytes, so the matrix has the same alignment to 64 bytes as the allocation itself. The numerical output is meant for comparison between platforms, and two calls are compared bit for bit, so I do not want the guard to introduce a shift that vectorised code might react to.

Take the no-element call with npint = 3. Now the buffer has 82 values, and a write at zero-based offset 82 from the start of rigidez lands past the end and is not seen. With the guard, ngl is 9, the matrix has 81 entries, each zone has 16 values and the vector has 113. The same write falls on the second value of the rear zone, and the host reports 1 values written after rigidez. For npint = 0 the matrix is empty, yet there are still 8 guard values on each side, so the pointer handed over is valid, as it is today.

On the element path, take the disk model and assume its file has the 217 nodes its name suggests. Then ngl is 651 and the matrix has 423801 entries, which is the whole buffer at present. A write to the first row of a column 652 goes to offset 423801, one past the end, and passes unnoticed. With zones of 656 values it is counted and reported. Even the last row of that column, at offset 424451, is still inside the zone.

The zones are filled with 42.0, the value the no-element path already uses, now named kUntouched. NaN would be a poor choice because it never compares equal to itself, and the element path already uses NaN to mean "not written" inside the matrix. For that reason the fill of the matrix is a parameter: NaN for element calls and kUntouched for no-element calls. A stray write of exactly 42.0 would escape, which I accept; a NaN written into a zone is caught, because it differs from 42.0.

The coordinates are compared with same_bits, so that even a change from 0.0 to -0.0 counts. That brings an edge case: with npint = 0 the coordinate vector is empty, its data() may be a null pointer, and memcmp must not receive null even for zero bytes. same_bits therefore has to treat two empty vectors as equal before it reaches memcmp. The integer arrays can use the ordinary vector comparison.

The checks add no library calls, which matters because a call under emulated 32-bit Wine costs seconds. The extra cost is copying the mesh arrays and the matrix, which is small beside an inversion of the same matrix. call_guarded returns only the matrix without its zones, so the count of unwritten entries and the comparison of the two results keep working on a vector of exactly ngl * ngl values, and so should the .npy output that is probably written from it.

All of this should hold for the libraries as they stand, since their entry points declare these nine arguments as pointers to const and rigidez as ngl by ngl. What the host should pin down is that each changed argument gets its own message, that writes in front of and behind the matrix are told apart, and that the text says which case or which npint was running. To test the guard itself, one could point the host at a deliberately faulty library, but that belongs outside this program.

@@ -10,8 +10,12 @@
 // CASE.case (the call's input as text for the Fortran caller: the library, npt nelem opcao,
 // fator emod pois, the coordinate rows, the incidence rows). Then two calls on the
 // no-element path write the report and the console texts (stdout; end of input or a blank
-// line answers the pause). Messages go to stderr; the exit status is 0 when every check held.
+// line answers the pause). Every call is checked to leave its read-only arguments and the
+// memory next to rigidez as they were. Messages go to stderr; the exit status is 0 when every
+// check held.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,6 +52,22 @@
     {"disk-217-bemdeep", "bemdeep", "mindlin3d", "disk-217.txt", 30000.0, 0.25, 1, 0.5, false},
 };
 
+// The arguments a library call only reads. fator is not among them: a call may reset it.
+struct CallInput {
+  int opcao = 1;
+  int ncont = 0;
+  int npint = 0;
+  int nelem = 0;
+  double emod = 1.0;
+  double pois = 0.25;
+  std::vector<double> coord;
+  std::vector<int> tipo;
+  std::vector<int> inc;
+};
+
+// What memory holds that no call may write.
+constexpr double kUntouched = 42.0;
+
 int failures = 0;
 
 void fail(const std::string& what) {
@@ -64,7 +84,9 @@
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size()) return false;
+  // An empty vector may have no data pointer, which memcmp does not accept.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void write_case_file(const std::string& path, const ElementCase& c, const hostlib::Mesh& mesh) {
@@ -83,6 +105,50 @@
     std::fprintf(out, "%d %d %d\n", mesh.node(e, 1), mesh.node(e, 2), mesh.node(e, 3));
   }
   std::fclose(out);
+}
+
+// Makes one call on a copy of `input`, with rigidez set to `fill` and lying between two guard
+// zones. Each argument the call changed and each zone it wrote to is a failure of `what`.
+// Returns rigidez as the call left it.
+std::vector<double> call_guarded(const std::string& what,
+                                 const bem::host::HostLibrary& lib,
+                                 const CallInput& input,
+                                 double fill,
+                                 double* fator) {
+  const auto ngl = static_cast<std::size_t>(3 * (input.ncont + input.npint));
+  const std::size_t entries = ngl * ngl;
+  // Longer than a column, so that a column index off by one lands in a zone; whole blocks of
+  // 8 doubles, so that rigidez is aligned to 64 bytes whenever the allocation is.
+  const std::size_t guard = (ngl / 8 + 1) * 8;
+  std::vector<double> memory(entries + 2 * guard, kUntouched);
+  double* const rigidez = memory.data() + guard;
+  std::fill_n(rigidez, entries, fill);
+
+  CallInput passed = input;
+  lib.entry()(&passed.opcao, &passed.ncont, &passed.npint, &passed.nelem, fator, &passed.emod,
+              &passed.pois, passed.coord.data(), passed.tipo.data(), passed.inc.data(), rigidez);
+
+  const auto expect_kept = [&what](const char* name, bool kept) {
+    if (!kept) fail(what + ": the call changed " + name);
+  };
+  expect_kept("opcao", passed.opcao == input.opcao);
+  expect_kept("ncont", passed.ncont == input.ncont);
+  expect_kept("npint", passed.npint == input.npint);
+  expect_kept("nelem", passed.nelem == input.nelem);
+  expect_kept("emod", passed.emod == input.emod);
+  expect_kept("pois", passed.pois == input.pois);
+  expect_kept("coord", same_bits(passed.coord, input.coord));
+  expect_kept("tipo", passed.tipo == input.tipo);
+  expect_kept("inc", passed.inc == input.inc);
+
+  std::size_t before = 0, after = 0;
+  for (std::size_t i = 0; i < guard; ++i) {
+    before += memory[i] != kUntouched ? 1 : 0;
+    after += rigidez[entries + i] != kUntouched ? 1 : 0;
+  }
+  if (before != 0) fail(what + ": " + std::to_string(before) + " values written before rigidez");
+  if (after != 0) fail(what + ": " + std::to_string(after) + " values written after rigidez");
+  return std::vector<double>(rigidez, rigidez + entries);
 }
 
 // Every call must write every entry; a repeated call with another tipo must agree bit for bit.
@@ -94,15 +160,20 @@
   const bem::host::HostLibrary lib(library_path(libdir, c.library), c.function);
   if (!lib.ok()) return fail(std::string(c.name) + ": " + lib.error());
   const hostlib::Mesh mesh = hostlib::read_model_file(examples + "/" + c.model);
-  const int ncont = mesh.npt(), npint = 0, nelem = mesh.nelem(), ngl = 3 * mesh.npt();
-  const auto entries = static_cast<std::size_t>(ngl) * static_cast<std::size_t>(ngl);
+  const int ngl = 3 * mesh.npt();
+  CallInput input;
+  input.opcao = c.opcao;
+  input.ncont = mesh.npt();
+  input.nelem = mesh.nelem();
+  input.emod = c.emod;
+  input.pois = c.pois;
+  input.coord = mesh.coord;
+  input.inc = mesh.inc;
   std::vector<double> results[2];
   for (int call = 0; call < (c.repeat ? 2 : 1); ++call) {
-    const std::vector<int> tipo(static_cast<std::size_t>(ncont), call == 0 ? 0 : 7);
-    results[call].assign(entries, std::nan(""));
+    input.tipo.assign(static_cast<std::size_t>(input.ncont), call == 0 ? 0 : 7);
     double fator = c.fator;
-    lib.entry()(&c.opcao, &ncont, &npint, &nelem, &fator, &c.emod, &c.pois, mesh.coord.data(),
-                tipo.data(), mesh.inc.data(), results[call].data());
+    results[call] = call_guarded(c.name, lib, input, std::nan(""), &fator);
     const double expected = c.opcao == 1 ? 0.0 : c.fator;
     if (fator != expected) fail(std::string(c.name) + ": fator after the call is wrong");
     std::size_t unwritten = 0;
@@ -131,16 +202,19 @@
   const bem::host::HostLibrary lib(library_path(libdir, "bemfull"), "kelvin3d");
   if (!lib.ok()) return fail("no-element path: " + lib.error());
   for (const int npint : {0, 3}) {
-    const int opcao = 1, ncont = 0, nelem = 0;
+    CallInput input;
+    input.opcao = 1;
+    input.npint = npint;
+    input.emod = 1.0;
+    input.pois = 0.25;
+    input.coord.assign(static_cast<std::size_t>(3 * npint), 0.0);
+    input.tipo.assign(static_cast<std::size_t>(npint), 0);
+    input.inc.assign(1, 0);
     double fator = 0.5;
-    const double emod = 1.0, pois = 0.25;
-    const std::vector<double> coord(static_cast<std::size_t>(3 * npint), 0.0);
-    const std::vector<int> tipo(static_cast<std::size_t>(npint), 0), inc(1, 0);
-    std::vector<double> rigidez(static_cast<std::size_t>(9 * npint * npint) + 1, 42.0);
-    lib.entry()(&opcao, &ncont, &npint, &nelem, &fator, &emod, &pois, coord.data(), tipo.data(),
-                inc.data(), rigidez.data());
+    const std::string what = "no-element path, npint " + std::to_string(npint);
+    const std::vector<double> rigidez = call_guarded(what, lib, input, kUntouched, &fator);
     for (double v : rigidez) {
-      if (v != 42.0) return fail("no-element path wrote rigidez");
+      if (v != kUntouched) return fail("no-element path wrote rigidez");
     }
     if (fator != 0.0) fail("no-element path: fator not reset under opcao 1");
   }
